The functions that read enumeration and array containers each work out the packed layout for themselves. The same byte offsets for count, current index and default index, and the same item position arithmetic, are spelled out again in every one of them. A slip in a single copy would make that function read the wrong bytes from an application's block, and a reviewer has to check each copy separately. The layout knowledge for reading these two containers should live in one place. Return codes, accepted requests and the handling of short or cut-off blocks must stay exactly as they are.

The two list containers, TW_ENUMERATION and TW_ARRAY, are read by eight functions here, and each one decodes the packed header by hand. GetEnumerationHeader, SetFromEnumeration, SetFromEnumerationFrames and SetFromEnumerationStrings all fetch the count at offset 2, the current index at 6 and the default index at 10. GetArrayHeader, GetArrayItem, SetFromArrayIntersect, GetEnumerationItem and CheckContainerItemType read parts of the same headers, and the numbers are literals each time. Strictly that makes nine functions, if the size check in CheckContainerItemType is counted as a reader too.

The item arithmetic is repeated as well. A function first asks ItemTypeSize for the distance between items and then adds a multiple of it to kEnumHeader or kArrayHeader. Nothing ties the header constant in the size test to the one in the offset. If someone copied the array loop for an enumeration and missed one constant, the code would still compile and would read items eight bytes away from where they are.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. Its value is that the offsets, the item distance and the test for a readable header are decided together, once. The functions that take over a SET request can then show only their own rules: which counts they accept, which values are members, and which return code they give.

I introduce a small class, ItemListView, beside ReadItemAt in the unnamed namespace. It is constructed from a LockedBlock and a header size, either kEnumHeader or kArrayHeader. The two layouts agree in item type and count, and only the enumeration goes on with two indexes. The header size is therefore enough to tell them apart, and the indexes stay 0 for an array.

The view refers to a LockedBlock and does not lock anything itself. An owning version would save each caller one line, but CheckContainerItemType already holds a lock and reads the item type for all container kinds before it switches on ConType. With a reference it can create a view on that same lock for its two list cases. The price is that the view must not outlive the block, and every use here is a local variable or a temporary behind the block, so that holds.

Another way would be to have the SetFrom functions call GetEnumerationHeader and GetEnumerationItem. I decide against it, because each call locks the block again, and because those functions answer a plain bool for both a missing handle and a short block. SetFromEnumerationFrames distinguishes the two: a null request gives TWRC_FAILURE, while a block shorter than the enumeration header gives TWRC_CHECKSTATUS. The explicit null tests therefore stay in the callers, and the view only reports whether the header is readable.

The difference between whole and partial items needs care. GetArrayItem refuses an item that does not lie entirely inside the block, whereas GetEnumerationItem passes the offset to ReadItemAt, which copies as far as the block goes. Folding both into one strict read would change what an enumeration item at the end of a short block yields. So readItem keeps the lenient behaviour, and holdsItem is a separate question that only GetArrayItem asks.

Take an array of TWTY_UINT16 in an 11-byte block and ask GetArrayItem for index 2. Today it computes 6 + 3 * 2 = 12, finds that greater than 11 and returns false. With the view, the item starts at 6 + 2 * 2 = 10 and ends at 12, so holdsItem is false and the function returns false again. For an enumeration of the same type in a 19-byte block, index 2 starts at 14 + 4 = 18. One byte is there, and GetEnumerationItem copies that one byte both before and after.

SetFromEnumerationFrames is a special case because it never looks at the item type. It assumes entries of sizeof(TW_FRAME), 16 bytes each, and copies them in one piece after checking that all of them fit. If I used the view's own item distance there, a block that declares some other type would be measured differently. So packedItems takes the item size from the caller and returns null unless the full count fits. Two frames need 14 + 32 = 46 bytes: a 45-byte block is still refused with TWRC_CHECKSTATUS and a 46-byte block still passes this test.

In CheckContainerItemType the needed size must remain a 64-bit sum, since the count is the sender's. With 0x40000000 items of TWTY_UINT32 the enumeration needs 14 + 4294967296 = 4294967310 bytes, and claimedSize casts the count to unsigned long long before multiplying, so it gives that number. When the header itself does not fit, the view has count 0 and item distance 0, so claimedSize is just the header size. That matches the value the conditional expression yields now, and the comparison that follows still ends in TWRC_FAILURE.

ReadWordItemAt becomes the member readWord, because its two uses are both loops over list items, in SetFromEnumeration and in SetFromArrayIntersect. It keeps the zeroed 256-byte buffer, so a one-byte item is still zero-extended and a wider item still contributes its low word. In SetFromArrayIntersect a failed read still marks the request as dropped and ends the loop, and an unreadable array header is still TWRC_FAILURE there, unlike the TWRC_CHECKSTATUS of the enumeration functions.

The count and indexes in the view are exactly what the sender wrote, and I say so in a comment. It would be tempting to clamp the count to what the block can hold, but the callers compare the raw count with header.NumItems and capacity, and a clamped count could turn a refusal into an acceptance. For the same reason current and deflt remain plain local variables in SetFromEnumerationStrings, which needs to modify them when it repairs an index. In SetFromEnumeration the parameter is already called list, so the takeover functions name their view offered.

Callers should notice nothing. The classes in the capability layer use functions such as CheckContainerItemType and ContainerItemType through declarations that keep their signatures, and the new class has no declaration outside the unnamed namespace. The readers' locks are still taken and released by LockedBlock alone, so the number of lock calls per request does not change either.

A test should pin down the edges where a shared reader could drift. Useful cases are a block one byte shorter than each header, the 11-byte array and the 19-byte enumeration from above, and frame lists in blocks of 45 and 46 bytes. I would add a huge count passed to CheckContainerItemType and a one-byte item type in both SetFromEnumeration and SetFromArrayIntersect. For each case the test should check the return value, and for a refusal also that the caller's header keeps its content.

@@ -178,13 +178,66 @@
     return true;
 }
 
-// A 16-bit item of the incoming block (narrower items zero-extended).
-bool ReadWordItemAt(const LockedBlock& block, TW_UINT16 itemType, size_t offset, WORD& value) {
-    BYTE buffer[256] = {};
-    if (!ReadItemAt(block, itemType, offset, buffer)) return false;
-    value = Get16(buffer);
-    return true;
-}
+// The header and items of a TW_ENUMERATION or TW_ARRAY inside a locked block. Both layouts start
+// with the item type and the count; an enumeration has its two indexes behind them. The view only
+// refers to the block and must not outlive it.
+class ItemListView {
+public:
+    // headerSize is kEnumHeader or kArrayHeader and so names the layout. A block too short for it
+    // gives an unreadable view with a count of 0. The indexes of an array are 0.
+    ItemListView(const LockedBlock& block, size_t headerSize)
+        : block_(block), headerSize_(headerSize), readable_(block.holds(headerSize)) {
+        if (!readable_) return;
+        itemType_ = Get16(block_.data());
+        itemSize_ = ItemTypeSize(itemType_);
+        count_ = Get32(block_.data() + 2);
+        if (headerSize_ != kEnumHeader) return;
+        current_ = Get32(block_.data() + 6);
+        default_ = Get32(block_.data() + 10);
+    }
+    bool readable() const { return readable_; }
+    TW_UINT16 itemType() const { return itemType_; }
+    // Count and indexes are as the sender wrote them, not compared with the block's size.
+    DWORD count() const { return count_; }
+    DWORD currentIndex() const { return current_; }
+    DWORD defaultIndex() const { return default_; }
+    // The bytes that header and items should take by the sender's count; 64 bits wide, so that no
+    // count can make the product wrap.
+    unsigned long long claimedSize() const {
+        return headerSize_ + static_cast<unsigned long long>(count_) * itemSize_;
+    }
+    // Whether the item lies whole inside the block.
+    bool holdsItem(DWORD index) const { return block_.holds(offsetOf(index) + itemSize_); }
+    // Copies one item by the block's type. As in ReadItemAt, an item cut off by the end of the
+    // block is copied in part; ask holdsItem first where that is not wanted.
+    bool readItem(DWORD index, void* destination) const {
+        return readable_ && ReadItemAt(block_, itemType_, offsetOf(index), destination);
+    }
+    // One item as 16 bits: narrower items are zero-extended, wider ones give their low word.
+    bool readWord(DWORD index, WORD& value) const {
+        BYTE buffer[256] = {};
+        if (!readItem(index, buffer)) return false;
+        value = Get16(buffer);
+        return true;
+    }
+    // All items in one piece, taken as itemSize bytes each whatever type the block names; null
+    // when they do not all lie inside the block.
+    const BYTE* packedItems(size_t itemSize) const {
+        return block_.holds(headerSize_ + count_ * itemSize) ? block_.data() + headerSize_ : nullptr;
+    }
+
+private:
+    size_t offsetOf(DWORD index) const { return headerSize_ + static_cast<size_t>(index) * itemSize_; }
+
+    const LockedBlock& block_;
+    size_t headerSize_;
+    bool readable_;
+    TW_UINT16 itemType_ = 0;
+    size_t itemSize_ = 0;
+    DWORD count_ = 0;
+    DWORD current_ = 0;
+    DWORD default_ = 0;
+};
 
 double Fix32ItemToDouble(DWORD packed) { return static_cast<double>(Fix32ToFloat(packed)); }
 
@@ -609,10 +662,7 @@
 bool GetEnumerationItem(pTW_CAPABILITY cap, void* destination, DWORD index) {
     if (!cap || !cap->hContainer || !destination) return false;
     LockedBlock block(cap->hContainer);
-    if (!block.holds(kEnumHeader)) return false;
-    const TW_UINT16 itemType = Get16(block.data());
-    return ReadItemAt(block, itemType, kEnumHeader + static_cast<size_t>(index) * ItemTypeSize(itemType),
-                      destination);
+    return ItemListView(block, kEnumHeader).readItem(index, destination);
 }
 
 bool ContainerItemType(pTW_CAPABILITY cap, TW_UINT16& itemType) {
@@ -646,32 +696,31 @@
 bool GetEnumerationHeader(pTW_CAPABILITY cap, TW_ENUMERATION& header) {
     if (!cap || !cap->hContainer) return false;
     LockedBlock block(cap->hContainer);
-    if (!block.holds(kEnumHeader)) return false;
-    header.ItemType = Get16(block.data());
-    header.NumItems = Get32(block.data() + 2);
-    header.CurrentIndex = Get32(block.data() + 6);
-    header.DefaultIndex = Get32(block.data() + 10);
+    const ItemListView list(block, kEnumHeader);
+    if (!list.readable()) return false;
+    header.ItemType = list.itemType();
+    header.NumItems = list.count();
+    header.CurrentIndex = list.currentIndex();
+    header.DefaultIndex = list.defaultIndex();
     return true;
 }
 
 bool GetArrayHeader(pTW_CAPABILITY cap, TW_ARRAY& header) {
     if (!cap || !cap->hContainer) return false;
     LockedBlock block(cap->hContainer);
-    if (!block.holds(kArrayHeader)) return false;
-    header.ItemType = Get16(block.data());
-    header.NumItems = Get32(block.data() + 2);
+    const ItemListView list(block, kArrayHeader);
+    if (!list.readable()) return false;
+    header.ItemType = list.itemType();
+    header.NumItems = list.count();
     return true;
 }
 
 bool GetArrayItem(pTW_CAPABILITY cap, void* destination, DWORD index) {
     if (!cap || !cap->hContainer || !destination) return false;
     LockedBlock block(cap->hContainer);
-    if (!block.holds(kArrayHeader)) return false;
-    const TW_UINT16 itemType = Get16(block.data());
-    const size_t itemSize = ItemTypeSize(itemType);
+    const ItemListView list(block, kArrayHeader);
     // An item that does not lie whole inside the block is not there.
-    if (kArrayHeader + (static_cast<size_t>(index) + 1) * itemSize > block.size()) return false;
-    return ReadItemAt(block, itemType, kArrayHeader + static_cast<size_t>(index) * itemSize, destination);
+    return list.holdsItem(index) && list.readItem(index, destination);
 }
 
 // Reads the raw 32 bits whatever the item type, and so needs the full 6 bytes, where
@@ -755,12 +804,9 @@
         // ReadItemAt copies what is there. A TWTY_UINT16 value needs 2 + 2 = 4 bytes.
         case TWON_ONEVALUE: needed = kOneValueHeader + (itemSize < 4 ? itemSize : 4); break;
         case TWON_RANGE: needed = kRangeSize; break;
-        case TWON_ENUMERATION:
-            needed = block.holds(kEnumHeader) ? kEnumHeader + Get32(block.data() + 2) * itemSize : kEnumHeader;
-            break;
-        case TWON_ARRAY:
-            needed = block.holds(kArrayHeader) ? kArrayHeader + Get32(block.data() + 2) * itemSize : kArrayHeader;
-            break;
+        // For a block shorter than its header this is the header's size alone.
+        case TWON_ENUMERATION: needed = ItemListView(block, kEnumHeader).claimedSize(); break;
+        case TWON_ARRAY: needed = ItemListView(block, kArrayHeader).claimedSize(); break;
         }
         if (block.size() < needed) return TWRC_FAILURE;
     }
@@ -846,22 +892,21 @@
     // incoming has kMaxListItems entries, so a larger capacity must not let the count past that.
     if (capacity > kMaxListItems) capacity = kMaxListItems;
     LockedBlock block(cap->hContainer);
-    if (!block.holds(kEnumHeader)) return TWRC_CHECKSTATUS;
-    const TW_UINT16 itemType = Get16(block.data());
-    const DWORD count = Get32(block.data() + 2);
-    const DWORD current = Get32(block.data() + 6);
-    const DWORD deflt = Get32(block.data() + 10);
+    const ItemListView offered(block, kEnumHeader);
+    if (!offered.readable()) return TWRC_CHECKSTATUS;
+    const DWORD count = offered.count();
+    const DWORD current = offered.currentIndex();
+    const DWORD deflt = offered.defaultIndex();
     // Only the bit depth may offer more items than it holds now, within its list's room.
     if (cap->Cap != ICAP_BITDEPTH ? count > header.NumItems : count > capacity) return TWRC_CHECKSTATUS;
     // Still needed for the other capabilities, as header.NumItems is itself not checked against
     // the capacity.
     if (count > capacity) return TWRC_CHECKSTATUS;
     WORD incoming[kMaxListItems] = {};
-    const size_t itemSize = ItemTypeSize(itemType);
     // Entries beyond the current count are leftovers and must not make an item a member.
     const DWORD held = header.NumItems < capacity ? header.NumItems : capacity;
     for (DWORD i = 0; i < count; ++i) {
-        if (!ReadWordItemAt(block, itemType, kEnumHeader + i * itemSize, incoming[i])) return TWRC_CHECKSTATUS;
+        if (!offered.readWord(i, incoming[i])) return TWRC_CHECKSTATUS;
         bool member = false;
         for (DWORD j = 0; j < held && !member; ++j) member = list.wItems[j] == incoming[i];
         // A value outside the list is a TWRC_FAILURE, while a malformed container or a bad count
@@ -887,15 +932,17 @@
 TW_UINT16 SetFromEnumerationFrames(pTW_CAPABILITY cap, TW_ENUMERATION& header, TW_FRAME* frames, WORD capacity) {
     if (!cap || !cap->hContainer) return TWRC_FAILURE;
     LockedBlock block(cap->hContainer);
-    if (!block.holds(kEnumHeader)) return TWRC_CHECKSTATUS;
-    const DWORD count = Get32(block.data() + 2);
-    const DWORD current = Get32(block.data() + 6);
-    const DWORD deflt = Get32(block.data() + 10);
+    const ItemListView offered(block, kEnumHeader);
+    if (!offered.readable()) return TWRC_CHECKSTATUS;
+    const DWORD count = offered.count();
+    const DWORD current = offered.currentIndex();
+    const DWORD deflt = offered.defaultIndex();
     if (header.NumItems < count || count > capacity) return TWRC_CHECKSTATUS;
     if (current >= count || deflt >= count) return TWRC_CHECKSTATUS;
     // The whole list must lie in the block, since it is copied in one piece and not item by item.
-    if (!block.holds(kEnumHeader + count * sizeof(TW_FRAME))) return TWRC_CHECKSTATUS;
-    std::memcpy(frames, block.data() + kEnumHeader, count * sizeof(TW_FRAME));
+    const BYTE* items = offered.packedItems(sizeof(TW_FRAME));
+    if (!items) return TWRC_CHECKSTATUS;
+    std::memcpy(frames, items, count * sizeof(TW_FRAME));
     header.NumItems = count;
     header.CurrentIndex = current;
     header.DefaultIndex = deflt;
@@ -909,17 +956,16 @@
                                     WORD capacity) {
     if (!cap || !cap->hContainer) return TWRC_FAILURE;
     LockedBlock block(cap->hContainer);
-    if (!block.holds(kEnumHeader)) return TWRC_CHECKSTATUS;
-    const TW_UINT16 itemType = Get16(block.data());
-    const DWORD count = Get32(block.data() + 2);
-    DWORD current = Get32(block.data() + 6);
-    DWORD deflt = Get32(block.data() + 10);
+    const ItemListView offered(block, kEnumHeader);
+    if (!offered.readable()) return TWRC_CHECKSTATUS;
+    const DWORD count = offered.count();
+    DWORD current = offered.currentIndex();
+    DWORD deflt = offered.defaultIndex();
     if (header.NumItems < count || count > capacity || count > kMaxListItems) return TWRC_CHECKSTATUS;
     StringItem incoming[kMaxListItems] = {};
-    const size_t itemSize = ItemTypeSize(itemType);
     for (DWORD i = 0; i < count; ++i) {
         char text[256] = {};
-        if (!ReadItemAt(block, itemType, kEnumHeader + i * itemSize, text)) return TWRC_CHECKSTATUS;
+        if (!offered.readItem(i, text)) return TWRC_CHECKSTATUS;
         // Cut to the item size, with the rest left zero, so that the full-size memcmp here and in
         // SetEnumIndexByString finds equal strings equal.
         std::memcpy(incoming[i], text, ::strnlen(text, kStringItemSize - 1));
@@ -954,10 +1000,9 @@
                                 WORD allowedCount, WORD* destination) {
     if (!cap || !cap->hContainer) return TWRC_FAILURE;
     LockedBlock block(cap->hContainer);
-    if (!block.holds(kArrayHeader)) return TWRC_FAILURE;
-    const TW_UINT16 itemType = Get16(block.data());
-    const DWORD count = Get32(block.data() + 2);
-    const size_t itemSize = ItemTypeSize(itemType);
+    const ItemListView offered(block, kArrayHeader);
+    if (!offered.readable()) return TWRC_FAILURE;
+    const DWORD count = offered.count();
     WORD kept[256];
     const WORD room = capacity < 256 ? capacity : 256;
     DWORD keptCount = 0;
@@ -966,7 +1011,7 @@
     // that is far too large costs no more than the block's length.
     for (DWORD i = 0; i < count; ++i) {
         WORD v = 0;
-        if (!ReadWordItemAt(block, itemType, kArrayHeader + i * itemSize, v)) {
+        if (!offered.readWord(i, v)) {
             dropped = true;
             break;
         }
